The tests for the desktop services cover advertising, game services and sharing, but two things are not checked directly. One is the power service that keeps the screen awake. The other is the function that writes a score with thousands separators. A screen that dims during play, or a comma in front of a six-digit score, could slip through. Please add tests for both. For the power service, check that each request reaches its callback and that a missing callback is harmless. For the separators, cover short numbers, exact groups of three digits, zeros inside a number, and values beyond 32 bits.

The opening comment says that this file checks the desktop versions of advertising, game services and sharing. The same header, `desktop_services.h`, also declares `DesktopPower` and the free function `grouped`. `DesktopPower` implements `PowerService` by calling a function it was given, and `grouped` turns a number into text with a comma between groups of three digits. The comment mentions neither of them, so I want direct tests for both.

The power service is easy to overlook because it shows nothing. The other services leave something to read back, a card, a notice or a file, whereas `keep_awake` has no visible result. If it stopped forwarding its call, the effect would be a screensaver appearing in the middle of a game, which a person may take a long time to connect with this class. The observable part is the callback, so the natural test passes a lambda that increments a counter and compares that counter after each call.

That test should pin three values. After construction the counter is 0, because building the service is not a request. After one `keep_awake` it is 1, and after a second it is 2. The second step matters because an implementation that forwarded just the first request would still satisfy a test with a single call. I make the calls through a `PowerService` reference, because the `Services` struct holds this service as a `PowerService` pointer, so the test then takes the same virtual call as the game does.

The other case for `DesktopPower` is an empty `std::function`. `keep_awake` tests `keep_` before calling it, so a request without a callback does nothing. Without that guard, calling the empty function would throw `std::bad_function_call`. `EXPECT_NO_THROW` states this intention more clearly than a bare call would. The test names `std::function` itself, so I include `<functional>` here instead of relying on the header to bring it in.

For `grouped` I could add more posted scores and read them back from the leaderboard screen. That would need an `Overlays` object, a sign-in and a file just to format numbers, and a failure would not say whether the screen or the formatting was wrong. Calling the function directly with a table of numbers and expected texts is shorter and covers more. It needs no fixture, so it can be a plain `TEST`, and I place it just before the test of the screens, where grouped scores are shown.

The rows are chosen around the places where grouping code usually goes wrong. Numbers of up to three digits, such as 0, 7 and 999, must come out unchanged, and 1000 is the first that needs a comma. A number made of full groups is the most useful case: a loop that runs one step too far would turn 100000 into ",100,000", while the expected text is "100,000". With 12000 the same mistake may not show, because its leading group is not full. The row for 1000005 expects "1,000,005", which guards against an implementation that splits by division and loses the zeros inside a group.

The parameter of `grouped` is a `long long`, so one row goes past the range of 32 bits: 12345678901 must give "12,345,678,901". A conversion to `int` on the way would break this row and leave the smaller ones intact. The row for 12345678 repeats the example in the comment above the declaration. I leave negative numbers out, because that comment does not say what they should give, and I do not want a test to settle that by accident.

Finally, the opening comment has to follow. It describes how results are read back, and neither new subject fits that description, since one is checked by counting calls and the other by its return value. I extend the comment to say so and leave its explanation of time and restarts as it is. No program code needs to change, and the new tests share no state with the existing ones, so they can run in any order.

@@ -1,6 +1,8 @@
 /*
  * Checks the desktop versions of advertising, game services and sharing by reading back what they
- * put on an Overlays object and, for game services, what they leave in an ini file. Time is
+ * put on an Overlays object and, for game services, what they leave in an ini file. Keeping the
+ * screen awake shows nothing, so for that the calls of its callback are counted, and the grouping
+ * of digits in a score is checked on the text it returns. Time is
  * counted in calls, not seconds: ads.poll() stands for a frame of loading and o.tick() for a frame
  * of the overlays, so a test decides exactly when something is due. A restart is played by
  * destroying one services object and building another on the same path, then signing in again.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace kv::sdl {
@@ -212,6 +215,29 @@
     EXPECT_EQ(gs.best("b"), 77);
 }
 
+TEST(Grouped, SeparatesDigitsInThreesFromTheRight) {
+    struct Case {
+        long long n;
+        const char* want;
+    } cases[] = {
+        // Up to three digits there is nothing to separate.
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12000, "12,000"},
+        // Full groups only: going one step too far would put a comma in front.
+        {100000, "100,000"},
+        {999999, "999,999"},
+        // Zeros inside a group must stay.
+        {1000005, "1,000,005"},
+        {12345678, "12,345,678"},
+        // More than 32 bits hold.
+        {12345678901, "12,345,678,901"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grouped(c.n), c.want) << c.n;
+}
+
 TEST_F(DesktopGameServicesTest, ScreensListEveryAchievementAndTheBestScore) {
     Overlays o;
     auto gs = make(o);
@@ -282,6 +308,25 @@
     EXPECT_EQ(o.notice(), "Could not reach the clipboard");
 }
 
+TEST(DesktopPower, EachRequestCallsTheCallbackOnce) {
+    int kept = 0;
+    DesktopPower power([&] { ++kept; });
+    EXPECT_EQ(kept, 0) << "building the service is not a request";
+    // Services holds it as a PowerService, so the calls go through the base here too.
+    PowerService& service = power;
+    service.keep_awake();
+    EXPECT_EQ(kept, 1);
+    // A second request must get through as well, not just the first.
+    service.keep_awake();
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(DesktopPower, ARequestWithoutACallbackDoesNothing) {
+    DesktopPower power(std::function<void()>{});
+    // Calling an empty std::function would throw std::bad_function_call.
+    EXPECT_NO_THROW(power.keep_awake());
+}
+
 TEST(Overlays, NoticeFadesAndGoes) {
     Overlays o;
     o.notify("hello", 40);
